Directions of very steep sights are corrected wrongly for the collimation and trunnion-axis errors. Near the vertical the correction grows without limit: at a zenith angle of 0 with a trunnion-axis error it is infinite, and at 200 gon it is a huge arbitrary number. Steep sights also get a correction that does not match the documented sine relations, so the two faces do not quite agree. Corrections and the derived trunnion-axis error should follow those relations. Where a relation has no solution, that correction should be left out, and the trunnion-axis error should be 0. Ordinary sights should keep practically the same results.

The two instrument errors act on a direction through fixed relations, which the declarations already document: sin(effect) = sin c / sin z for the collimation error c, and sin(effect) = tan k / tan z for the trunnion-axis error k. `CollimationError` respects the first one, because it takes the arcsine of sin r times sin z. `CorrectForAxisErrors` does not: it adds `c / sz` and `k * cz / sz`, which are the small-angle forms. `TrunnionAxisError` mixes both styles, since it subtracts the linear `c / sz` from r but then solves for k with a sine and an arctangent.

For a sight near the horizon the difference is meaningless. With c = 0.01 and a zenith angle of 60 gon, the linear and the exact effect differ by less than 1e-10 gon. The gap grows with the cube of the effect, however, and the effect grows as the sight gets steeper. The weakness is therefore confined to steep sights, but there it is real.

Take a badly adjusted instrument with c = 0.05 gon and a zenith angle of 1 gon. The present code adds 0.05 / 0.0157073, which is about 3.1832 gon. The documented relation gives an effect of about 3.1846 gon. The difference is about 0.0013 gon in one face and has the opposite sign in the other face, so the two faces end up about 0.0027 gon apart. That is more than the smallest default direction limit of 0.002 gon.

The same mismatch leaks into k. If a two-face sight at 1 gon has a reading error that comes entirely from c = 0.05, `TrunnionAxisError` subtracts slightly too little and reports a k of roughly 0.00002 gon, although there is none. With the exact effect subtracted, the remainder vanishes apart from rounding, and so does k.

Closer to the vertical, the correction stops being slightly off and becomes garbage. The guard on the collimation term is `sz != 0`, which only catches a zenith angle of exactly 0. At 200 gon the sine comes out around 1e-16 instead of 0, so c = 0.002 is divided by that and the direction moves by something on the order of 1e13 gon. The trunnion term has no guard on `sz` at all: for direction 50, zenith angle 0, c = 0 and k = 0.002 it adds 0.002 * 1 / 0, and the result is infinite. The direction is normalized afterwards, and an infinite value has no remainder modulo 400, so it probably turns into NaN there.

A fixed threshold on the sine, similar to `kLevel` for the cosine, would be the smallest fix. I do not want it as the main rule, because no single number is right. What counts as too steep depends on the size of the error: with c = 0.05 a zenith angle of 0.02 gon is already impossible, while with c = 0.001 it is fine. The exact relation supplies the limit by itself, because a sine cannot exceed 1 in magnitude. If |sin c| is greater than |sin z|, the line of sight cannot be pointed that close to the vertical axis, and no effect exists.

So I put the quotient into one helper, `EffectFromSine`, which returns a `std::optional<double>`. It returns no value when the denominator is 0 or when the numerator is larger in magnitude. Otherwise it takes the arcsine, and no clamp is needed, because the correctly rounded quotient of a number by one at least as large stays within ±1. `CollimationEffect` and `TrunnionEffect` sit on top of it and each state one of the two relations.

I considered clamping the quotient to ±1 instead. That would turn an impossible sight into a correction of exactly 100 gon, with a sign that at 200 gon depends on the rounding of a sine that should be 0. Leaving the correction out is more honest, and it matches what the code already does for c at a zenith angle of exactly 0. I also keep the two effects independent, as they are today: if only one of them is undefined, the other is still applied.

The optional matters in `TrunnionAxisError`. A plain 0 for an undefined collimation effect would make the function attribute the whole reading error to k. With the optional it can tell the two cases apart and return 0.0 for a sight that says nothing about k. The level case keeps its own test, because there the cosine in the denominator vanishes. `TrunnionEffect` likewise returns a defined effect of 0 for a level sight, so such a direction still receives no correction for k.

All of these functions need the same sine and cosine, so I gather them in a small `ZenithTrig`, which also holds the `kLevel` test. `FaceOneError` then returns a `FaceOneReading` with r and those values instead of filling two reference parameters. Its choice of face and its sign flip stay as they are. `CollimationError` keeps its formula and its clamp and only reads its inputs from the new structure.

Both faces keep working without a special case. A face-II zenith angle is 400 minus the face-I angle, so its sine changes sign while its cosine does not. Both quotients therefore change sign, and the arcsine is odd. The magnitude test uses absolute values, so a sight is rejected in both faces or in neither, apart from rounding right at the limit.

With the new code, the direction of 50 at a zenith angle of 0 with k = 0.002 comes back as 50. At 200 gon with c = 0.002 and k = 0, the sine of c is about 3.1e-5, far above 1e-16, so that direction also comes back as read. At 0.02 gon with c = 0.05, today's correction is about 159 gon, and it is now left out. When c and k are both 0, nothing changes, because the sine and tangent of 0 are 0.

Tests should pin down the vertical first: zenith angles of 0, 200 and 400 with nonzero c and k must return the direction unchanged. A second case should derive k from a steep two-face sight with a known c, correct both lines, and expect them to agree after removing 200 gon, to within rounding. A third should check that a sight around 60 gon matches the linear formula to about 1e-9 gon. It is also worth one case where c is larger than the zenith angle, expecting `TrunnionAxisError` to return 0.

@@ -1,6 +1,7 @@
 // Instrument errors from two-face sights and the reductions of single sights.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "conversions/set_means.h"
 
@@ -14,6 +15,41 @@
 
 // Below this the cosine of a zenith angle counts as 0 (a level sight).
 constexpr double kLevel = 1e-12;
+
+// Sine and cosine of a zenith angle. Both axis errors depend on the zenith angle through these two
+// values only. Between the faces the sine changes its sign and the cosine does not.
+struct ZenithTrig {
+  explicit ZenithTrig(double zenith) : sz(std::sin(Rad(zenith))), cz(std::cos(Rad(zenith))) {}
+  bool Level() const { return std::fabs(cz) < kLevel; }
+
+  double sz;
+  double cz;
+};
+
+// What a two-face sight gives for face I: the reading error r in gon and the zenith angle.
+struct FaceOneReading {
+  double r;
+  ZenithTrig z;
+};
+
+// The effect on a direction, in gon, whose sine is num / den. There is none when den is 0 or the
+// quotient lies outside [-1, 1]: the target is then so close to the vertical axis that a telescope
+// with this error cannot be pointed at it.
+std::optional<double> EffectFromSine(double num, double den) {
+  if (den == 0 || std::fabs(num) > std::fabs(den)) return std::nullopt;
+  return std::asin(num / den) * kRho;
+}
+
+// Effect of the collimation error c: sin(effect) = sin c / sin z.
+std::optional<double> CollimationEffect(double c, const ZenithTrig& z) {
+  return EffectFromSine(std::sin(Rad(c)), z.sz);
+}
+
+// Effect of the trunnion-axis error k: sin(effect) = tan k / tan z. It is 0 for a level sight.
+std::optional<double> TrunnionEffect(double k, const ZenithTrig& z) {
+  if (z.Level()) return 0.0;
+  return EffectFromSine(std::tan(Rad(k)) * z.cz, z.sz);
+}
 
 }  // namespace
 
@@ -47,24 +83,20 @@
 
 // The reading error r of the face-I sight and its zenith angle: half the two-face difference,
 // taken from the face the first line was recorded in.
-static void FaceOneError(const TwoFaceSight& s, double& r, double& z) {
+static FaceOneReading FaceOneError(const TwoFaceSight& s) {
   // The reading error is half the face difference. Example: 0.0000 and 200.0020 give a difference
   // of 0.0020, reduced to 0.0020, so r = 0.0010.
-  r = ReduceFaceDifference(s.second_direction - s.first_direction) / 2.0;
+  const double r = ReduceFaceDifference(s.second_direction - s.first_direction) / 2.0;
   // A zenith below 200 means the first line was taken in face I. Otherwise the first line is face
   // II, so the sign of r flips and the face-I zenith is the second one.
-  if (s.first_zenith < 200.0) {
-    z = s.first_zenith;
-  } else {
-    r = -r;
-    z = s.second_zenith;
-  }
+  if (s.first_zenith < 200.0) return {r, ZenithTrig(s.first_zenith)};
+  return {-r, ZenithTrig(s.second_zenith)};
 }
 
 double CollimationError(const TwoFaceSight& sight) {
-  double r = 0, z = 0;
-  FaceOneError(sight, r, z);
-  double arg = std::sin(Rad(r)) * std::sin(Rad(z));
+  const FaceOneReading face = FaceOneError(sight);
+  // The relation of CollimationEffect solved for c, with all of r taken as the effect.
+  double arg = std::sin(Rad(face.r)) * face.z.sz;
   // Rounding can push the product of two sines a hair past ±1, which would make std::asin return
   // NaN.
   arg = std::clamp(arg, -1.0, 1.0);
@@ -72,23 +104,23 @@
 }
 
 double TrunnionAxisError(const TwoFaceSight& sight, double c) {
-  double r = 0, z = 0;
-  FaceOneError(sight, r, z);
-  const double sz = std::sin(Rad(z));
-  const double cz = std::cos(Rad(z));
-  // A level sight (cos z near 0) or sin z of 0 would divide by zero below. Such a sight yields no
-  // trunnion-axis error at all.
-  if (std::fabs(cz) < kLevel || sz == 0) return 0.0;
-  return std::atan(std::sin(Rad(r - c / sz)) * sz / cz) * kRho;
+  const FaceOneReading face = FaceOneError(sight);
+  const std::optional<double> collimation = CollimationEffect(c, face.z);
+  // A level sight (cos z near 0) would divide by zero below. A sight too steep for c to have an
+  // effect leaves no remainder to read k from. Both yield no trunnion-axis error at all.
+  if (face.z.Level() || !collimation) return 0.0;
+  // The relation of TrunnionEffect solved for k, with what c leaves of r taken as the effect.
+  return std::atan(std::sin(Rad(face.r - *collimation)) * face.z.sz / face.z.cz) * kRho;
 }
 
 double VerticalIndexError(double z1, double z2) { return (400.0 - z1 - z2) / 2.0; }
 
 double CorrectForAxisErrors(double direction, double zenith, double c, double k) {
-  const double sz = std::sin(Rad(zenith));
-  const double cz = std::cos(Rad(zenith));
-  if (c != 0 && sz != 0) direction += c / sz;
-  if (k != 0 && std::fabs(cz) >= kLevel) direction += k * cz / sz;
+  const ZenithTrig z(zenith);
+  // An effect that does not exist this close to the vertical is left out, so a vertical sight
+  // keeps its direction as it was read.
+  direction += CollimationEffect(c, z).value_or(0.0);
+  direction += TrunnionEffect(k, z).value_or(0.0);
   return direction;
 }
 
